The cold-load benchmark accepts a run as soon as the fresh process reports the expected number of child containers. That number says nothing about what the containers hold. A load that drops component records, or a scene without a World to step, still yields load, step and memory figures, and they look like improvements. A scene whose cubes could not be created is even saved and measured as a cube scene. Such runs should fail, with an error saying what was missing. A scene short of a cube should not be written. Figures for whole scenes should keep their meaning.

The acceptance test in ColdLoad is `figures.children != kNodes`, combined with the result of RunInFreshProcess. The child fills `children` from `root->GetChildCount()`, so the parent only learns how many containers hang below the root. The scenes are about what those containers hold: a TransformGroup each, and in the cube scene a Cube as well. Nothing that reaches the parent tells it whether those components arrived.

Three things can go missing unnoticed. RunColdChild ignores what LoadFromPath achieved, so component records skipped during the load leave the child count untouched. If WorldOf returns null, the `if` around `world->Update()` is skipped and the run carries on with a step time of almost nothing. In WriteScene the pointer returned by CreateComponent for "Cube" is discarded, so a failed creation still ends in SaveToPath and a file without that cube. The TransformGroup has no such silent path, because `group` is dereferenced right after it is made.

Take a cube scene where the loader skips all the Cube records. The root still has kNodes children, so the present condition is false and the run counts, with a load time and a memory rise that belong to bare groups. With the change, the child reports `droppedRecords` equal to kNodes, `WhatIsMissing` returns the text about dropped records, and the benchmark stops with that error. In the second example the World is absent and everything else loads: today `children` equals kNodes and a near-zero step time is accepted, whereas `worldStepped` now stays false and the run is refused.

Container already keeps the information I need. GetLastLoadOutcome describes the last outermost load, with a count of skipped records and a flag for a file that could not be followed to its end, and its contract is that a file read whole has nothing dropped and is not stopped. I prefer this to walking the children and looking for a Cube in each one, because it covers every record class, the World included, and needs no second list of what the scene should contain. I leave the return value of LoadFromPath alone: a file that never opens leaves the root without its children, and the child count still catches that.

Where the child asks for the outcome matters, because this is a measurement. The outcome holds a vector and a string and is returned by value, so asking between `loaded` and `stepped` would add to the step time, and keeping it alive before HeldMiB could add to the counted heap. I therefore ask after `gone`, when all the clocks have been read and the held bytes taken. This relies on the World's first step not loading another container, which is probably true for these plain scenes. The only addition inside a timed span is setting one bool after Update.

The load outcome cannot reveal a cube that was never written, since such a file reads through perfectly. WriteScene has to catch that itself, so it now returns false as soon as a Cube cannot be created, the same answer it gives when SaveToPath fails. A missing World needs no matching check there, because the child reports whether it stepped one. Anyone writing a scene file by hand will probably notice the difference too, as a failure instead of an incomplete file.

The new fields travel in ColdFigures through the same pipe, and both ends use `sizeof figures` within one executable, so the transfer needs no other change. `WhatIsMissing` checks `stopped` first, then dropped records, then the child count, then the World, because an interrupted read usually explains the later shortages. The existing message remains for a process that fails and for a plain count mismatch; a truncated or partly skipped file now gets the more specific text.

A test should pin down that both ordinary scenes still pass, with no dropped records, `stopped` false and `worldStepped` true. It would also be worth checking `WhatIsMissing` on hand-filled figures: kNodes children with one dropped record must give the dropped-records text, and the same figures with zero dropped records and `worldStepped` set must give null.

@@ -53,6 +53,11 @@
     double heldMiB = 0;
     double baseHeldMiB = 0;
     int children = 0;
+    // What the load left out: records skipped, and whether reading stopped before the file's end.
+    int droppedRecords = 0;
+    bool stopped = false;
+    // The scene had a World and its first step ran.
+    bool worldStepped = false;
 };
 
 std::string ScenePath(const char* kind) {
@@ -124,8 +129,9 @@
             static_cast<Tovra::Scene::TransformGroup*>(node->CreateComponent(InternString("TransformGroup")));
         group->transform.position.value =
             Tovra::Math3D::Vector3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f);
-        if (cubes) {
-            node->CreateComponent(InternString("Cube"));
+        // A file short of a cube would load whole and pass for the cubes' scene.
+        if (cubes && !node->CreateComponent(InternString("Cube"))) {
+            return false;
         }
     }
     return root->SaveToPath(Tovra::FileIO::Path(path.c_str()));
@@ -147,12 +153,17 @@
     const Clock::time_point loaded = Clock::now();
     if (Tovra::Scene::World* world = WorldOf(*root)) {
         world->Update();
+        figures.worldStepped = true;
     }
     const Clock::time_point stepped = Clock::now();
     figures.heldMiB = HeldMiB();
     figures.children = root->GetChildCount();
     root.reset();
     const Clock::time_point gone = Clock::now();
+    // Asked only now: the answer allocates, which neither the clocks nor the held bytes may count.
+    const Tovra::Component::ContainerLoadOutcome outcome = Container::GetLastLoadOutcome();
+    figures.droppedRecords = outcome.droppedRecords;
+    figures.stopped = outcome.stopped;
     figures.loadMs = std::chrono::duration<double, std::milli>(loaded - start).count();
     figures.stepMs = std::chrono::duration<double, std::milli>(stepped - loaded).count();
     figures.teardownMs = std::chrono::duration<double, std::milli>(gone - stepped).count();
@@ -185,6 +196,24 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why a run's figures are not those of the whole scene, or null when they are. The children's count
+// alone does not tell: a container stays when the records of its components are skipped.
+const char* WhatIsMissing(const ColdFigures& figures) {
+    if (figures.stopped) {
+        return "the fresh process could not read the scene to its end";
+    }
+    if (figures.droppedRecords != 0) {
+        return "the fresh process dropped records of the scene";
+    }
+    if (figures.children != kNodes) {
+        return "the fresh process did not load the scene";
+    }
+    if (!figures.worldStepped) {
+        return "the fresh process found no World to step";
+    }
+    return nullptr;
+}
+
 void ColdLoad(benchmark::State& state, bool cubes) {
     const std::string path = ScenePath(cubes ? "cubes" : "groups");
     if (!WriteScene(path, cubes)) {
@@ -197,8 +226,12 @@
     int runs = 0;
     for (auto _ : state) {
         ColdFigures figures;
-        if (!RunInFreshProcess(path, cubes, figures) || figures.children != kNodes) {
+        if (!RunInFreshProcess(path, cubes, figures)) {
             state.SkipWithError("the fresh process did not load the scene");
+            break;
+        }
+        if (const char* missing = WhatIsMissing(figures)) {
+            state.SkipWithError(missing);
             break;
         }
         state.SetIterationTime(figures.loadMs / 1000.0);
